The tests of TIOParamsVals leave parts of its contract unproven. Only the GIF decoder slot is checked, SetDefaultParams is never called without an owner or with an owner that knows a view resolution but no image size, and AssignCompression is tried only on a new record, where a field left alone looks the same as a field reset to its default. Extend the tests to cover these cases, along with construction beside an owner that already has answers, the contents of the Exif block after ResetInfo, and the exact dpi limit of IEPixelsPerMetre. Existing checks must stay in force.

TIOParamsVals is the record that readers fill and writers consult, so a mistake in how it resets or copies itself shows up far away, as a file saved with the wrong size, resolution or codec. The current tests touch each operation, but several of them check one field where the contract covers a group. They also start from a state in which a wrong implementation would give the same answer as a right one. I want to close those gaps without altering what the record does.

The LZW test is the clearest case of one field standing for a group. TIELzwSlots has four members: a decoder and an encoder for TIFF, and the same pair for GIF. The test fills GifDecompressor and compares GifLzwDecompressor in two records. If the TIFF decoder were never copied, or if the two encoders were forgotten, it would still pass. All four slots need a distinct routine, and both records need all four fields compared.

The same test looks at the slots only at construction. The slots header says that records copy them when their defaults are set, and SetDefaultParams is the public way to set defaults again. The earlier record is a convenient subject: it must hold the initial routines until SetDefaultParams is called and the filled ones afterwards. The order matters, so I check its initial values before I call SetDefaultParams, and I put the global slots back only after that call.

For restoring the slots, the present test writes nullptr into the one slot it changed. With four slots in play, I prefer to take a copy of the whole structure first and write that copy back. The comparison for the earlier record then uses that same copy, so the test does not assume more about the TIFF slots than it has to. The explicit check that the GIF decoder of the earlier record is null stays, because it is an existing guarantee of the test.

Comparing four fields three times would give twelve nearly identical expectations. A small helper that takes the record, the expected slots and a short description keeps the test readable. The description matters because a failure inside a helper reports the helper's line, and without it nobody could tell which of the three comparisons failed. The expectations in it are non-fatal, so the restore still runs after a mismatch.

The owner tests have a gap in their combinations. The existing test turns on HasImage first and HasView second, so it never sees a view resolution without an image size. An implementation that asked for the resolution only after it got a size would pass. With only HasView set, a record holding 11 and 12 as its size must keep them and take 96 and 72 as its resolution. I also check both dimensions and both resolutions in the existing steps, where one of each pair is checked today.

Then there is the record without an owner. The constructor accepts a null owner by default, and most records in these tests are made that way, yet none of them has SetDefaultParams called on it. That call must not dereference the null pointer, must leave size and resolution as they are, and must still bring an encoding setting such as JpegQuality back from 5 to 80. This path is cheap to pin down and easy to break when someone reorders the owner queries.

Construction next to an owner deserves its own test. The header explains that the defaults are applied without asking the owner because the owner may still be under construction. Calling a virtual function on a half-built owner would be a nasty fault. A fake owner that is fully ready and has both flags set shows the rule: the new record must still report 0 for width, height and both resolutions. I also put those four zeros into the test of a new record, where no owner is involved.

AssignCompression has the subtlest weakness. The current test applies it to a new record and then expects Width to be 0 and FileName to be empty. Suppose the function reset the destination before copying the encoding settings. Width would be 0 either way, and the present expectation would hold. With a destination whose Width is 7 and a source whose Width is 99, the correct result is 7, a reset gives 0 and a full copy gives 99. Each outcome is now distinguishable.

I considered giving the existing destination its own values instead, but that would replace the expectations about a new record. A separate test keeps those in force and lets me use the same used record for Assign afterwards. Assign must replace what the record held, including its four-entry colour map, with the empty one of the source. A copy that skipped an empty palette would leave a stale count of 4 behind, and the present test, which copies three colours into a new record, cannot notice that.

For ResetInfo, the present test sets only HasExif and checks only that it becomes false. A reset that merely cleared the flag would leave the tag maps full, and a later reader that added its own tags would mix them with those of the previous file. Putting one string and one rational into the block and expecting both maps to be empty covers this. TExifBlock has a Clear that replaces the whole block, so this is probably how ResetInfo does it, and the expectation matches that intent.

IEPixelsPerMetre is fully defined in the header, so I can work out its values. The current case just above the limit is 54546086 dpi, about 2147483700 pixels per metre. The real boundary lies between 54546084 and 54546085. The first gives about 2147483622.05, which rounds to 2147483622 and still fits; the second gives about 2147483661 and must stop at INT32_MAX. A clamp that started slightly too early would pass today and fail with 54546084 in the table.

A few ordinary values belong there as well. 96 dpi gives about 3779.53 and so 3780, which shows rounding up at the resolution that readers use by default, and 1 dpi gives about 39.37 and so 39. INT32_MIN joins -5 as a negative input and must give 0. I do not add a case for a tie, because no whole dpi value lands exactly halfway between two integers in this conversion.

What remains is to keep the comments honest. The opening comment says that the slots are copied at construction, so it must also mention SetDefaultParams, and the remark on the fake decoder has to speak of four routines. I deliberately leave out fields whose treatment by ResetInfo or AssignCompression I would have to guess, such as the other TIFF text fields, since a test should pin down the stated contract and not an assumption of mine.

@@ -1,8 +1,8 @@
 /*
  * Tests TIOParamsVals: its defaults, SetDefaultParams with and without an owner that reports image
- * size and view resolution, and the copy of the program-wide LZW slots at construction. It also
- * covers ResetInfo, Assign against AssignCompression, and IEPixelsPerMetre. TFakeOwner's two flags
- * decide whether it has an answer to give.
+ * size and view resolution, and the copy of the program-wide LZW slots at construction and at
+ * SetDefaultParams. It also covers ResetInfo, Assign against AssignCompression, and
+ * IEPixelsPerMetre. TFakeOwner's two flags decide whether it has an answer to give.
  */
 #include "formats/core/io_params.h"
 
@@ -26,8 +26,20 @@
     }
 };
 
-// Does nothing; only its address is compared.
+// One routine for each LZW slot. They do nothing; only their addresses are compared.
+const uint8_t* FakeTiffDecoder(const uint8_t*, size_t, int, void**) { return nullptr; }
+bool FakeTiffEncoder(const uint8_t*, int, TStream&, void**) { return false; }
 void FakeGifDecoder(TStream&, int, int, uint8_t*, bool) {}
+void FakeGifEncoder(TStream&, int, int, int, const uint8_t*, bool) {}
+
+// Compares the four LZW routines of a record with slots; record says which one in a failure.
+void ExpectLzwRoutines(const TIOParamsVals& p, const TIELzwSlots& slots, const char* record)
+{
+    EXPECT_EQ(p.TiffLzwDecompressor, slots.TiffDecompressor) << record;
+    EXPECT_EQ(p.TiffLzwCompressor, slots.TiffCompressor) << record;
+    EXPECT_EQ(p.GifLzwDecompressor, slots.GifDecompressor) << record;
+    EXPECT_EQ(p.GifLzwCompressor, slots.GifCompressor) << record;
+}
 
 }  // namespace
 
@@ -36,6 +48,10 @@
     TIOParamsVals p;
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.SamplesPerPixel, 3);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.DpiX, 0);
+    EXPECT_EQ(p.DpiY, 0);
     EXPECT_EQ(p.GifVersion, "GIF89a");
     EXPECT_EQ(p.JpegQuality, 80);
     EXPECT_EQ(p.BmpVersion, 1);
@@ -59,6 +75,8 @@
     // settings, file name and colour map return to their defaults.
     p.SetDefaultParams();
     EXPECT_EQ(p.Width, 11);
+    EXPECT_EQ(p.Height, 12);
+    EXPECT_EQ(p.DpiX, 13);
     EXPECT_EQ(p.DpiY, 14);
     EXPECT_EQ(p.JpegQuality, 80);
     EXPECT_TRUE(p.FileName.empty());
@@ -70,6 +88,7 @@
     p.SetDefaultParams();
     EXPECT_EQ(p.Width, 640);
     EXPECT_EQ(p.Height, 480);
+    EXPECT_EQ(p.DpiY, 14);
     EXPECT_EQ(p.DpiX, 13);
     owner.HasView = true;
     p.SetDefaultParams();
@@ -77,17 +96,61 @@
     EXPECT_EQ(p.DpiY, 72);
 }
 
+TEST(ParamsTest, SetDefaultParamsTakesResolutionWithoutAnImageSize)
+{
+    TFakeOwner owner;
+    owner.HasView = true;
+    TIOParamsVals p(&owner);
+    p.Width = 11; p.Height = 12;
+    p.SetDefaultParams();
+    EXPECT_EQ(p.Width, 11);
+    EXPECT_EQ(p.Height, 12);
+    EXPECT_EQ(p.DpiX, 96);
+    EXPECT_EQ(p.DpiY, 72);
+}
+
+TEST(ParamsTest, SetDefaultParamsWithoutAnOwnerKeepsSizeAndResolution)
+{
+    TIOParamsVals p;
+    p.Width = 11; p.Height = 12; p.DpiX = 13; p.DpiY = 14;
+    p.JpegQuality = 5;
+    p.SetDefaultParams();
+    EXPECT_EQ(p.Width, 11);
+    EXPECT_EQ(p.Height, 12);
+    EXPECT_EQ(p.DpiX, 13);
+    EXPECT_EQ(p.DpiY, 14);
+    EXPECT_EQ(p.JpegQuality, 80);
+}
+
+TEST(ParamsTest, ConstructionDoesNotAskTheOwner)
+{
+    TFakeOwner owner;
+    owner.HasImage = owner.HasView = true;
+    // A real owner may still be under construction here, so even a ready one is not asked.
+    TIOParamsVals p(&owner);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.DpiX, 0);
+    EXPECT_EQ(p.DpiY, 0);
+}
+
 TEST(ParamsTest, DefaultsCopyTheProgramWideLzwSlotsOfThatMoment)
 {
+    const TIELzwSlots initial = IEGlobalLzwSlots();
+    const TIELzwSlots fakes{FakeTiffDecoder, FakeTiffEncoder, FakeGifDecoder, FakeGifEncoder};
     TIOParamsVals before;
     // Each record copies the global slots when it is constructed, so the record made earlier keeps
-    // the null decompressor.
-    IEGlobalLzwSlots().GifDecompressor = FakeGifDecoder;
+    // the initial routines.
+    IEGlobalLzwSlots() = fakes;
     TIOParamsVals after;
-    // Restored so that later tests see the default slots.
-    IEGlobalLzwSlots().GifDecompressor = nullptr;
     EXPECT_EQ(before.GifLzwDecompressor, nullptr);
-    EXPECT_EQ(after.GifLzwDecompressor, FakeGifDecoder);
+    ExpectLzwRoutines(before, initial, "constructed before the slots were filled");
+    ExpectLzwRoutines(after, fakes, "constructed after the slots were filled");
+    // SetDefaultParams copies the slots again, so the earlier record now gets the fakes too.
+    before.SetDefaultParams();
+    // Restored so that later tests see the slots as they were.
+    IEGlobalLzwSlots() = initial;
+    ExpectLzwRoutines(before, fakes, "given its defaults again");
 }
 
 TEST(ParamsTest, ResetInfoClearsReadInformationOnly)
@@ -96,6 +159,8 @@
     p.IptcInfo.push_back({2, 5, "t"});
     p.JpegMarkers.push_back({0xFE, {1}});
     p.Exif.HasExif = true;
+    p.Exif.Strings["ExifMake"] = "m";
+    p.Exif.Rationals["ExifXResolution"] = 72.0;
     p.GifComments = {"c"};
     p.TiffPageName = "p";
     p.TgaAuthor = "a";
@@ -108,6 +173,8 @@
     EXPECT_TRUE(p.IptcInfo.empty());
     EXPECT_TRUE(p.JpegMarkers.empty());
     EXPECT_FALSE(p.Exif.HasExif);
+    EXPECT_TRUE(p.Exif.Strings.empty());
+    EXPECT_TRUE(p.Exif.Rationals.empty());
     EXPECT_TRUE(p.GifComments.empty());
     EXPECT_TRUE(p.TiffPageName.empty());
     EXPECT_TRUE(p.TgaAuthor.empty());
@@ -153,6 +220,31 @@
     EXPECT_EQ(encoding.ColorMapCount, 0);
 }
 
+TEST(ParamsTest, AssignCompressionKeepsAndAssignReplacesTheRestOfAUsedRecord)
+{
+    TIOParamsVals source;
+    source.Width = 99;
+    source.FileName = "a.tif";
+    source.TiffCompression = 5;
+
+    // Values of its own tell a field left alone from one set back to its default.
+    TIOParamsVals used;
+    used.Width = 7;
+    used.FileName = "own.tif";
+    used.SetColorMap(std::vector<TRGB>(4).data(), 4);
+    used.AssignCompression(source);
+    EXPECT_EQ(used.TiffCompression, 5);
+    EXPECT_EQ(used.Width, 7);
+    EXPECT_EQ(used.FileName, "own.tif");
+    EXPECT_EQ(used.ColorMapCount, 4);
+
+    // The source has no colour map, so the record's own goes as well.
+    used.Assign(source);
+    EXPECT_EQ(used.Width, 99);
+    EXPECT_EQ(used.FileName, "a.tif");
+    EXPECT_EQ(used.ColorMapCount, 0);
+}
+
 // The header fields of BMP and PNG: no resolution gives 0, and a resolution no header can hold
 // (a hostile file read back, a typed value) stops at the field's limit instead of overflowing.
 TEST(ParamsTest, PixelsPerMetreOfAResolution)
@@ -160,7 +252,9 @@
     struct TCase { int Dpi; int32_t PixelsPerMetre; };
     // 300 dpi is 300 / 0.0254 ≈ 11811.02 pixels per metre, and dpi of zero or below gives 0.
     // 54546086 dpi is about 2147483700 pixels per metre, just past INT32_MAX, so it stops at
-    // INT32_MAX.
-    for (const TCase c : {TCase{300, 11811}, {72, 2835}, {0, 0}, {-5, 0}, {INT32_MAX, INT32_MAX}, {54546086, INT32_MAX}})
+    // INT32_MAX. So does 54546085 dpi, while 54546084 dpi is the largest that still fits.
+    for (const TCase c : {TCase{300, 11811}, {96, 3780}, {72, 2835}, {1, 39}, {0, 0}, {-5, 0}, {INT32_MIN, 0},
+                          {INT32_MAX, INT32_MAX}, {54546086, INT32_MAX}, {54546085, INT32_MAX},
+                          {54546084, 2147483622}})
         EXPECT_EQ(IEPixelsPerMetre(c.Dpi), c.PixelsPerMetre) << c.Dpi;
 }
